When the school logo in the online player cannot be loaded, the fallback tile stays and no reason is recorded. Log a warning that tells a timeout, a fetch without a result and undecodable image data apart, so that support can find the cause. What is displayed must not change.

fetchOnlineLogo has one condition, `!logo || !bytes || !*bytes`, and leaves through the same co_return for three different situations: the widget is gone, the 10 second limit has passed, or the fetch has finished without bytes. setImageBytes adds a fourth silent exit for data that is empty or that loadFromData refuses. The user sees the same fallback tile in every case where the widget still exists, and nothing says whether the server was slow, the file was missing or its format was wrong.

I split the condition and write one warning per cause, with kPanelTag in front so that the messages can be searched together. The fetch warnings name only the host, because a full logo address may carry a query that does not belong in a log. The host has to be read before the call, since `std::move(url)` gives the address away. I considered kit::reportDetachedFailure, but it is meant for exceptions that escape unawaited work, and no exception is thrown here. qWarning fits better and needs only the QDebug header. Whether Qt's messages end up in the application's log file still has to be checked.

A deleted widget stays silent, because closing the panel during the wait is normal. The decode warning belongs in setImageBytes, where the refusal happens. It gives the size and the first 8 bytes in hex, which usually shows what was sent instead of an image. That function does not know the host, and I accept this rather than change its signature.

Suppose the server answers with a web page that begins with `<!DOCTYPE`. Today setImageBytes returns without a trace; afterwards it also logs the size and `3c 21 44 4f 43 54 59 50`. An empty array logs 0 bytes and no hex. If the limit passes, `bytes` is empty and the log says that the fetch timed out, while an empty inner optional logs that the fetch gave no data. A test should pin down one distinct warning for each cause, no warning for a readable image or a deleted logo, and hasImage() staying false after a first failed load.

@@ -22,6 +22,7 @@
 #include "shared/widgets/common_primary_button.h"
 #include "shared/widgets/common_secondary_button.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,11 +42,22 @@
 // service is only referenced and must outlive the fetch.
 QCoro::Task<> fetchOnlineLogo(QPointer<OnlineSchoolLogo> logo, const SchoolLogoService& service, QUrl url) {
   using namespace std::chrono_literals;
+  // Only the host goes into the warnings, as the full address may carry a query.
+  const QString host = url.host();
   const std::optional<std::optional<QByteArray>> bytes = co_await kit::withTimeout(service.fetch(std::move(url)), 10s);
+  // A logo deleted during the wait is no failure, so it is not logged.
+  if (!logo) co_return;
   // The outer optional belongs to the time limit and the inner one to the fetch itself. Both must
-  // hold a value before the bytes are read; in every other case the logo simply keeps its fallback
-  // tile.
-  if (!logo || !bytes || !*bytes) co_return;
+  // hold a value before the bytes are read; in every other case the logo keeps its fallback tile
+  // and the log tells why.
+  if (!bytes) {
+    qWarning().noquote() << kPanelTag << "fetch timed out, host" << host;
+    co_return;
+  }
+  if (!*bytes) {
+    qWarning().noquote() << kPanelTag << "fetch gave no data, host" << host;
+    co_return;
+  }
   logo->setImageBytes(**bytes);
 }
 
@@ -146,7 +158,11 @@
 // as it is.
 void OnlineSchoolLogo::setImageBytes(const QByteArray& bytes) {
   QImage image;
-  if (bytes.isEmpty() || !image.loadFromData(bytes)) return;
+  if (bytes.isEmpty() || !image.loadFromData(bytes)) {
+    // The first bytes tell a web page or an unsupported format from a damaged image.
+    qWarning().noquote() << kPanelTag << "cannot decode" << bytes.size() << "bytes, start:" << bytes.left(8).toHex(' ');
+    return;
+  }
   m_image = std::move(image);
   update();
 }
